NextTimedEvent does its work per event, merging tracks and keeping a running time, so it is the code that any speed work on the reader will touch first. The tests exercise it only lightly: three tracks, and a single tempo change that falls on a whole millisecond. We want coverage with dozens of tracks and dense tempo changes, so that a faster version cannot quietly change event order or timing.

The per-event path of the parser has two parts that invite optimisation: choosing the earliest track, and turning ticks into milliseconds with a running tempo state. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster reader must keep. Nothing runs faster because of this change. It only makes later speed work safer.

The timing checks are weak in one specific way. The map in the existing test has two points, and the second lies at tick 96 and exactly 500 ms. A reader that dropped the fraction of a millisecond at each tempo change would still pass, because there is no fraction to drop. The header says that times truncate once instead of once per change, and that is the property a simplified running calculation would break. I therefore use division 96 and change the tempo on each tick from 0 to 95, alternating 500000 and 250000 microseconds per quarter. One tick then lasts about 5.208 ms or 2.604 ms. At tick 3 the sum is 1250000, which divided by 96000 gives 13 ms, while truncating at each change gives 5 + 2 + 5 = 12 ms. At tick 96 the correct value is 375 ms and the drifting one is 336 ms.

I compare each event's time, and also TicksToMs for the same tick, against one formula in integer arithmetic. The two values probably come from separate code, since the parser keeps a running tempo state beside its map, so a change to one could make them disagree. Comparing them only with each other would miss an error common to both, which is why the expected value is computed independently in the test.

The merge test expects five events: track 1 at tick 0, track 2 at tick 5, then tracks 0, 1 and 2 at tick 10. With so few tracks, a queue that orders ties wrongly after several removals could still give the right answer. I add a file of 40 tracks with two notes each. Tracks whose index modulo 3 is 0, 1 or 2 start at ticks 14, 7 and 0, and their second note comes 7 ticks later. Lower tracks therefore do not simply come first, and tracks finish at ticks 7, 14 and 21 while others are still running. The expected order begins with track 2 at tick 0, then track 5 at tick 0, and at tick 7 it begins with tracks 1, 2, 4 and 5.

I build that expected list by walking ticks and then tracks, which states the rule directly and needs no sort. End-of-track events are filtered out, as in the three-track test. I deliberately leave out any elapsed-time assertion, because it would depend on the machine and fail for reasons unrelated to the parser.

@@ -145,6 +145,27 @@
   EXPECT_EQ(parser.TempoMap()[1].tempo, 250000u);
 }
 
+// The tempo changes on every tick, 500000 and 250000 us per quarter by turns: at division 96 a tick lasts
+// 5.208 or 2.604 ms. Dropping the fraction at each change would end at 48 * (5 + 2) = 336 ms, not at 375.
+TEST(MIDIParser, DenseTempoChangesTruncateTheTimeOnlyOnce) {
+  std::string events;
+  for (int i = 0; i < 48; ++i) {
+    events += i ? "01" : "00";
+    events += " FF 51 03 07 A1 20 01 FF 51 03 03 D0 90 ";
+  }
+  TMidiParser parser;
+  ASSERT_EQ(Load(parser, File(0, 96, {events + "01 FF 2F 00"})), mpOk);
+  const std::vector<Seen> seen = ReadAll(parser);
+  ASSERT_EQ(seen.size(), 97u);
+  for (uint32_t tick = 0; tick < 97; ++tick) {
+    const uint32_t ms = (tick / 2 * 750000u + tick % 2 * 500000u) / 96000u;
+    EXPECT_EQ(seen[tick].tick, tick);
+    EXPECT_EQ(seen[tick].ms, ms) << tick;
+    EXPECT_EQ(parser.TicksToMs(tick), ms) << tick;
+  }
+  EXPECT_EQ(parser.TotalMs(), 375u);
+}
+
 // Delta 81 70 is 240 ticks. At the default 500000 us per quarter and division 120 that is 1000 ms.
 // 240 more ticks at 1000000 us per quarter add 2000 ms, for 3000 in all.
 TEST(MIDIParser, TempoMapStartsAtTheDefaultWhenTheFirstChangeComesLater) {
@@ -259,6 +280,27 @@
   const std::vector<std::pair<int, uint32_t>> expected = {{1, 0}, {2, 5}, {0, 10}, {1, 10}, {2, 10}};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(parser.TotalTicks(), 10u);
+}
+
+// Forty tracks of two notes, 7 ticks apart, starting at tick 14, 7 or 0 by turns. Tracks end while others
+// still run, and every tick with a note is shared by many tracks.
+TEST(MIDIParser, ManyTracksMergeInTimeOrderWhileSomeEnd) {
+  const std::string starts[] = {"0E", "07", "00"};
+  std::vector<std::string> tracks;
+  for (int t = 0; t < 40; ++t) tracks.push_back(starts[t % 3] + " 90 40 40 07 90 41 40 00 FF 2F 00");
+  TMidiParser parser;
+  ASSERT_EQ(Load(parser, File(1, 120, tracks)), mpOk);
+  std::vector<std::pair<int, uint32_t>> order, expected;
+  for (const Seen& e : ReadAll(parser)) {
+    if (e.status != 0xFF) order.emplace_back(e.track, e.tick);
+  }
+  for (uint32_t tick = 0; tick <= 21; tick += 7) {
+    for (int t = 0; t < 40; ++t) {
+      const uint32_t start = static_cast<uint32_t>(7 * (2 - t % 3));
+      if (tick == start || tick == start + 7) expected.emplace_back(t, tick);
+    }
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // The note off lies at tick 120 (delta 78). A limit of 120 holds it back, so only events before
